For a wedding, the delivery summary gives figures for each moment only. Minimums that the photographer sets for whole sections of the day, such as 婚礼仪式, are not mentioned, so a section can fall short without the report saying so. When the effective rules ask a section for at least one photo, the wedding report should list those section minimums and state which sections miss theirs, or that none does.

For a wedding, the report walks through the result of `momentCoverage` and prints one line per moment, with its minimum, its gap and the count for this run. The rules can also hold `sectionMinimums`, which bound a group of moments together, and nothing in this wedding block reads them. The reader cannot work out the section result by adding up the moment lines either. A photo confirmed for two moments appears under both, but it counts once in a section that contains both.

`sectionShortfalls` already answers the question with the correct counting, and it has an overload that accepts coverage worked out earlier. I therefore keep the `momentCoverage` result in a local variable, loop over that, and pass the same list on, so the photos' tags are not worked out a second time for the sections. Counting sections by hand here would mean repeating the rule about shared photos and knowing which moments belong to which section. That knowledge belongs with the selection code, not with a text report.

The new block comes from a helper, `sectionFigures`, and follows the moment lines. It prints a heading, one line per section with a minimum above zero, and a closing line with the gaps. The heading states that the gap is counted over the photos the project keeps. This matters because the moment lines also carry a count for this run, and a reader could otherwise take the section gap for files that were not copied. I don't add a count for this run per section, because the minimums are a target for the project, and a run restricted to a few photos would make every section look short.

Suppose 婚礼仪式 has a minimum of 5 and the project keeps 3 distinct photos for it. Today the report shows the moment lines and then goes straight on to any failures. With the new block it also prints `婚礼仪式 · 下限 5` and then `分段缺口：婚礼仪式 2 张`. If the project keeps 6 instead, the minimum line is the same and the last line reads `分段缺口：无`. I want that explicit 无, because a missing line would leave the reader unsure whether the sections were checked at all. Several gaps are joined with 、 in section order, which is the order `sectionShortfalls` returns.

A job without `sectionMinimums`, or with every minimum at zero, gets an empty string from the helper, so its report keeps its present text. That is important because an existing test compares the entire text of a report, and the export writes this text into the delivery folder as `本单规则.txt`. Other shooting types never reach the call, since it sits inside the wedding branch. A test should pin down a section below its minimum, one that meets it, a map holding only zeros, and a photo confirmed for two moments of one section. The comment at the top of the file describes the report's contents, so it has to mention the section minimums and what they are counted against.

@@ -1,6 +1,8 @@
 /*
  * Builds the plain-text report of one delivery run as UTF-8: status and totals first, then the
- * per-moment figures for a wedding, then the failures and warnings. A photo counts as copied
+ * per-moment figures for a wedding and its section minimums where the rules set any, then the
+ * failures and warnings. The section minimums are held against the photos the project keeps, not
+ * against this run. A photo counts as copied
  * according to the hashes recorded in the attempt, not according to the plan, so the figures show
  * what was really done. Both the review total and the per-moment counts go through that same test.
  */
@@ -51,6 +53,29 @@
     return keys;
 }
 
+// The minimums set for whole sections of the wedding day and the sections that miss theirs, counted
+// over the photos the project keeps. Empty when the effective rules ask no section for a photo.
+QString sectionFigures(const WeddingJob &job, const Outcome &outcome, const QList<MomentCoverage> &moments)
+{
+    const Rules rules = effectiveRules(job);
+    if (!rules.sectionMinimums)
+        return {};
+    QString minimums;
+    for (const auto &[section, minimum] : *rules.sectionMinimums) {
+        // A minimum of zero asks for nothing, so its section is left out.
+        if (minimum > 0)
+            minimums += rawValue(section) + QStringLiteral(" · 下限 ") + number(minimum) + u'\n';
+    }
+    if (minimums.isEmpty())
+        return {};
+    // A photo of two moments counts once in their section, so the gaps can't be added up from the
+    // per-moment lines.
+    const QStringList shortfalls = sectionShortfalls(job, outcome.plan, moments);
+    return QStringLiteral("\n婚礼分段（下限和缺口按项目已留的照片计数）\n") + minimums
+        + QStringLiteral("分段缺口：")
+        + (shortfalls.isEmpty() ? QStringLiteral("无") : shortfalls.join(QStringLiteral("、"))) + u'\n';
+}
+
 } // namespace
 
 QByteArray rulesSummary(const WeddingJob &job, const Outcome &outcome)
@@ -94,7 +119,8 @@
         text += QStringLiteral("\n婚礼环节（拍摄和下限按项目，本次按已复制的照片计数）\n");
         // A set union, so a photo that is both kept and in review counts once for this run.
         const QSet<QString> delivered = copiedIDs(outcome.kept) + copiedReview;
-        for (const MomentCoverage &coverage : momentCoverage(job, outcome.plan)) {
+        const QList<MomentCoverage> moments = momentCoverage(job, outcome.plan);
+        for (const MomentCoverage &coverage : moments) {
             // The gap stops at zero: 5 requested with 3 kept prints 2, while 5 requested with 7
             // kept prints 0 rather than -2.
             text += rawValue(coverage.moment) + QStringLiteral(" · 拍到 ") + number(coverage.photos.size())
@@ -103,6 +129,7 @@
                 + number(std::max(0, coverage.requested - coverage.kept)) + QStringLiteral(" · 本次 ")
                 + number(coverage.count(delivered)) + u'\n';
         }
+        text += sectionFigures(job, outcome, moments);
     }
     for (const QString &key : sortedKeys(outcome.attempt.failures))
         text += QStringLiteral("失败 · ") + key + QStringLiteral(" · ") + outcome.attempt.failures.at(key)
